The editor fuzz run builds its partition entries from seeded bytes. Their start sectors, sector counts and status bytes are therefore almost never plausible for an image of at most seven sectors, and editor behaviour that depends on a sane table is hardly exercised. We want fuzz inputs to be able to ask for an image whose used entries occupy separate sectors, in slot order or reversed, and separately for one whose status bytes are valid with at most one active entry. Inputs that leave the currently unused bits of the third byte clear must keep giving the image they give today.

The third input byte shapes the image, and today only its low five bits mean anything. Bits 0 to 3 zero the type of a slot, and bit 4 writes the 0x55 0xAA signature. Everything else in an entry comes from the seed in byte 1, including the status byte, the start sector and the sector count. Bits 5 to 7 are ignored.

That makes a sane table practically unreachable. An image has at most 512 * 7 bytes, so a start sector inside it must be below 7, while the field is 32 bits wide. The seed is a single byte, so there are at most 256 fillings for each image size, and the fuzzer cannot steer one field without disturbing the rest. The editor probably compares entries with each other and with the device size when it adds or verifies partitions. If so, those comparisons nearly always see overlapping or out-of-range entries, and the branches for a good table stay cold.

I use the three spare bits for this. Bit 5 gives each slot that has a type one sector of its own, bit 6 reverses the order of those sectors, and bit 7 makes the status bytes valid. Taking the fields from further header bytes would give finer control, but it would shift the start of standard input and change the meaning of every existing input. With the spare bits, an input whose bits 5 to 7 are clear still builds the same image. An input that happens to have one of bits 5 or 7 set builds a different image from now on, which I accept because those bits had no documented meaning.

One sector per entry is the right length here. The largest image has seven sectors, and sector 0 holds the table, so six remain for four slots, and no larger equal share would fit. Slots 0 to 3 take sectors 1 to 4, or 4 down to 1 when reversed. The reversed order matters because slot order and disk order then disagree, which is a separate case for any code that sorts entries or looks for gaps.

A slot without a type keeps its start and count bytes, and its sector simply stays unclaimed. That leaves a gap between used entries, which is what a command that creates a partition needs to find. I test the type byte itself and not bits 0 to 3, because the seed can also produce a zero type. For the same reason, the new steps have to run after the loop that zeroes types.

Take the header bytes 0x07, 0x01, 0xE2, and suppose the seed gives slots 0, 2 and 3 a type other than 0. Under the present lines, 0xE2 acts exactly like 0x02: slot 1 becomes free, and the other entries keep seeded starts, counts and status bytes. Under the new lines slot 0 starts at sector 4, slot 2 at sector 2 and slot 3 at sector 1, each with a count of 1, and sector 3 is free. Slot 0 gets status 0x80 and the other slots get 0.

In a small image the layout runs past the end. With a first byte of 0x05 the sectors are 0 to 4 and all four slots fit, but with 0x02 only sector 1 lies inside the image beside the table. I leave that as it is, since entries that reach just beyond the device are worth trying too. Bit 6 without bit 5 has no effect, and the layout comment has to say so. Bit 7 is independent of both, so valid status bytes can also be combined with seeded ranges.

No check has to be loosened, because the new code only prepares the starting image and says nothing about what the editor may do with it. Inputs worth keeping as seeds are third bytes of 0x20, 0x60 and 0xA0 on a seven-sector image, each also with one of bits 0 to 3 set so that there is a gap. The start and count must be stored with the lowest byte first, as a partition entry holds them, so I write them byte by byte and do not depend on the host's byte order.

@@ -6,7 +6,12 @@
 //   byte 0   image size: 512 * (byte % 8), or 2 * byte 1 when byte % 8 is 0
 //   byte 1   seed of the image bytes
 //   byte 2   bits 0-3: slots whose type is made 0 (so that n can take them);
-//            bit 4: the image carries the 0x55 0xAA signature
+//            bit 4: the image carries the 0x55 0xAA signature;
+//            bit 5: the slots with a type hold one sector each, sectors 1
+//            to 4 in slot order, instead of seeded ranges;
+//            bit 6: with bit 5, the same sectors in reverse slot order;
+//            bit 7: the status bytes are valid, with the first slot that
+//            has a type active
 //   rest     standard input
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +26,42 @@
 constexpr std::size_t sector = 512;
 constexpr std::size_t entries = 446;
 constexpr std::size_t signature = 510;
+// Offsets within an entry of its two little-endian 32-bit fields.
+constexpr std::size_t start_field = 8;
+constexpr std::size_t count_field = 12;
 
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "editor_fuzz: %s\n", what);
   std::abort();
+}
+
+void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Gives each slot with a type a sector of its own. A slot without one keeps
+// its bytes, and its sector is left as a gap. Images of five sectors or
+// more hold all four; in smaller ones the last reach past the end.
+void lay_out_entries(std::string& bytes, bool reversed) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    std::size_t at = entries + 16 * slot;
+    if (bytes[at + 4] == 0) continue;
+    std::size_t start = reversed ? 4 - slot : 1 + slot;
+    put_le32(bytes, at + start_field, static_cast<std::uint32_t>(start));
+    put_le32(bytes, at + count_field, 1);
+  }
+}
+
+// Marks the first slot with a type active (0x80) and the others not (0).
+void set_status_bytes(std::string& bytes) {
+  bool found = false;
+  for (std::size_t at = entries; at < signature; at += 16) {
+    bool active = !found && bytes[at + 4] != 0;
+    bytes[at] = active ? '\x80' : '\0';
+    found = found || active;
+  }
 }
 
 std::string make_image(std::uint8_t size_code, std::uint8_t seed,
@@ -43,6 +79,9 @@
     if (shape & (1u << slot)) bytes[entries + 16 * slot + 4] = 0;
   }
   if (shape & 0x10) bytes.replace(signature, 2, "\x55\xAA");
+  // Both look at the types, so they follow the loop that clears some.
+  if (shape & 0x20) lay_out_entries(bytes, (shape & 0x40) != 0);
+  if (shape & 0x80) set_status_bytes(bytes);
   return bytes;
 }
 
